When the ring refuses a kind of request, that fact should be recorded in the same way whatever the request was. Today the handler for each kind of completion makes that check itself and names the ring operation by hand, so the same few lines are repeated for opens, looks, reads, closes and folder looks. A handler that forgets the check, or names the wrong operation, would be easy to miss. Please have the refusal recorded in one place, and make the dispatch of completions simpler to follow. What happens to files, descriptors and folder looks must stay as it is.

Every completion taken from the ring passes through `take`, which works out the request kind and hands the result on. Whether the result means that the ring refuses that kind of request is not decided there, though. `opened`, `looked`, `was_read` and `closed` each call `is_refusal(result)` and then `ring_refuses` with a literal operation, and the folder-look branch inside `take` does the same with `completion.res`. That makes five copies of one rule.

The copies differ only in the operation they name: `IORING_OP_OPENAT`, `IORING_OP_STATX` twice, `IORING_OP_READ` and `IORING_OP_CLOSE`. That operation follows entirely from the request kind, which `take` already holds in `request`. So the handlers repeat knowledge that is available one step earlier, and a new request kind would need its author to remember a sixth copy. Forgetting it would give no compile error, and the ring would simply go on being asked for something it refuses.

The shape of `take` adds to the awkwardness. It treats `Request::Close` and `Request::LookAtFolder` in two early branches, looks up the file, and then switches over the request. Because the switch covers the whole enumeration, it has to list those two kinds again with an empty `break`, although they can no longer arrive there. A reader has to check the early returns to understand why these cases do nothing.

I want one function, `operation_of`, that maps a `Request` to its ring operation, and one check at the top of `take` that calls `ring_refuses(operation_of(request))` when the result is a refusal. The mapping is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. `Request::Look` and `Request::LookAtFolder` share `IORING_OP_STATX`, which is the operation both of their present copies name.

A smaller step would be a helper that takes a result and an operation, called from each handler. It would shorten the repeated lines, but every handler would still have to remember to call it and still have to name the right operation. Using the operation code itself as the request kind does not work either, because looks at files and looks at sub-folders share one operation and must still be told apart on completion.

Once the refusal is recorded up front, the handlers keep only what they do about it. `opened` marks the file `AheadStage::Failed` for any negative result other than the `-EPERM` retry, and `looked` falls back to `look_now`. `was_read` stores the result in `file.read` and marks the file `Ready`. None of these steps depends on whether the failure was a refusal, so the test disappears from all three functions.

`closed` is the exception, because a refused close leaves the descriptor open and a plain `::close(fd)` has to follow. It therefore keeps its `is_refusal` test and loses only the call that records the refusal. Its decrement of `closes_in_flight` also stays where it is. That matters beyond this code, since the read-ahead adds `ring_closes_in_flight()` to the number of files it holds when it works out how many descriptors are in use.

In `take` I can then use a single switch in which every case does real work. The countdown of folder looks moves into a small function, `folder_looked_at`, which still clears the names when the last look has come back. The file lookup moves into the three cases whose number is a file's sequence, so a close's descriptor number is never mistaken for one. This repeats a short `if` around `ahead_file_with`, which I accept in exchange for losing the early returns and the empty cases.

The case of a completion with no matching file needs care. Today an open that succeeded for nobody has its descriptor closed, while a look or a read for nobody is dropped. The `Request::Open` case keeps the close in its `else` branch, and the other two cases do nothing without a file. One thing differs in principle: a refused request without a file would now be recorded too. The existing comment says this situation never happens while files are drained before they are dropped, and the record would be correct anyway.

Take a read that completes with `-EINVAL`. At present `was_read` skips the `-EAGAIN` branch, calls `ring_refuses(IORING_OP_READ)`, stores `-EINVAL` in `file.read` and sets the stage to `Ready`. With the new code `take` makes the same `ring_refuses` call first, and `was_read` then stores the same value and sets the same stage. A read that completes with `-EAGAIN` is not a refusal for `is_refusal`, which accepts only `-EINVAL` and `-EOPNOTSUPP`, so its retry through `queue_read` is untouched. Likewise, a close of descriptor 17 that comes back with `-EOPNOTSUPP` still lowers the count by one, records `IORING_OP_CLOSE` and closes 17 with the plain call.

The order shifts slightly, because the refusal is now recorded before the in-flight counters go down. Those counters and the ring's record of refused operations are probably independent, so this should not matter. `opened` probably also receives results from a plain `openat`, used where the ring does not offer opens. A refusal there would no longer be recorded, but it would only repeat what is already known. I still have to check that this path is taken only once the ring has stopped offering the operation.

Tests should pin down the outcome for each kind: after a refused completion, `ring_offers` is false for the matching operation, and the work is still done by the plain call or at the file's turn. The most valuable cases are a refused folder look, which must turn off `IORING_OP_STATX` and still count down, and a refused close, which must not leak its descriptor. A read that returns `-EAGAIN` should also be covered, to show that it leaves `IORING_OP_READ` on offer. The existing tests that call `ring_drain` should need no change.

@@ -62,6 +62,18 @@
 FolderLooks folder_looks;
 
 bool is_refusal(int result) { return result == -EINVAL || result == -EOPNOTSUPP; }
+
+// The ring's operation behind each request: what a refusal of it turns off.
+int operation_of(Request request) {
+    switch (request) {
+        case Request::Open: return IORING_OP_OPENAT;
+        case Request::Look:
+        case Request::LookAtFolder: return IORING_OP_STATX;
+        case Request::Read: return IORING_OP_READ;
+        case Request::Close: break;
+    }
+    return IORING_OP_CLOSE;
+}
 
 AheadFile* ahead_file_with(std::uint64_t sequence) {
     if (expected.ahead.empty() || sequence < expected.ahead.front().sequence) {
@@ -197,9 +209,6 @@
         return;
     }
     if (result < 0) {
-        if (is_refusal(result)) {
-            ring_refuses(IORING_OP_OPENAT);
-        }
         file.stage = AheadStage::Failed;  // a link, a name gone, a refusal: opened at its turn
         return;
     }
@@ -225,9 +234,6 @@
 
 void looked(AheadFile& file, int result) {
     if (result < 0) {
-        if (is_refusal(result)) {
-            ring_refuses(IORING_OP_STATX);
-        }
         look_now(file);
         return;
     }
@@ -242,9 +248,6 @@
             return;
         }
     }
-    if (is_refusal(result)) {
-        ring_refuses(IORING_OP_READ);
-    }
     file.read = result;
     file.stage = AheadStage::Ready;
 }
@@ -252,42 +255,48 @@
 void closed(int fd, int result) {
     --lessons.closes_in_flight;
     if (is_refusal(result)) {
-        ring_refuses(IORING_OP_CLOSE);
         ::close(fd);
     }
 }
 
+void folder_looked_at() {
+    if (--folder_looks.in_flight == 0) {
+        folder_looks.names.clear();
+    }
+}
+
+// A refusal is noted here for every request; what is done instead is up to
+// each one's own function. A completion without its file never happens while
+// files are drained before they are dropped; a descriptor opened for nobody
+// is still closed.
 void take(const io_uring_cqe& completion) {
     const std::uint64_t tagged = io_uring_cqe_get_data64(&completion);
     const Request request = request_of(tagged);
-    if (request == Request::Close) {
-        closed(static_cast<int>(number_of(tagged)), completion.res);
-        return;
-    }
-    if (request == Request::LookAtFolder) {
-        if (is_refusal(completion.res)) {
-            ring_refuses(IORING_OP_STATX);
-        }
-        if (--folder_looks.in_flight == 0) {
-            folder_looks.names.clear();
-        }
-        return;
-    }
-    AheadFile* file = ahead_file_with(number_of(tagged));
-    if (file == nullptr) {
-        // Never happens while files are drained before they are dropped;
-        // a descriptor opened for nobody is still closed.
-        if (request == Request::Open && completion.res >= 0) {
-            ::close(completion.res);
-        }
-        return;
+    const std::uint64_t number = number_of(tagged);
+    const int result = completion.res;
+    if (is_refusal(result)) {
+        ring_refuses(operation_of(request));
     }
     switch (request) {
-        case Request::Open: opened(*file, completion.res); break;
-        case Request::Look: looked(*file, completion.res); break;
-        case Request::Read: was_read(*file, completion.res); break;
-        case Request::Close:
-        case Request::LookAtFolder: break;
+        case Request::Open:
+            if (AheadFile* file = ahead_file_with(number)) {
+                opened(*file, result);
+            } else if (result >= 0) {
+                ::close(result);
+            }
+            break;
+        case Request::Look:
+            if (AheadFile* file = ahead_file_with(number)) {
+                looked(*file, result);
+            }
+            break;
+        case Request::Read:
+            if (AheadFile* file = ahead_file_with(number)) {
+                was_read(*file, result);
+            }
+            break;
+        case Request::Close: closed(static_cast<int>(number), result); break;
+        case Request::LookAtFolder: folder_looked_at(); break;
     }
 }
 
